The position of a store card's action button is worked out twice, once to place the button and once to stack the tag row above it, and a comment warns that the two must change together. Define that position once, with the card looking exactly as it does today.

Today resizeEvent passes height() - margin - button_height to setGeometry as the button's y, and _paint_tags computes the same expression again as button_top before counting up to the tag row. The constants are shared, but the formula is not. The only thing holding the two together is the comment in resizeEvent. If someone gave the button a bottom gap of 10 in resizeEvent alone, it would move to y 192 on a 240 px high card, while the tag row would still be counted from 182.

I want one function that takes the card's size and returns the button's whole rectangle. resizeEvent can hand that rectangle straight to setGeometry, and _paint_tags needs just its top. It depends only on a size and the layout constants, so a free function beside those constants is enough and the class needs no new member. Reading btn_action->geometry() while painting would also remove the second formula, but it would make the painted row depend on the child having been placed already. Computing from the size keeps painting independent of that.

The results do not change. For a 300 by 240 card, the present lines give the button x 20, y 182, width 260 and height 38, and with tags 18 high the row starts at 182 - 6 - 12 - 18 = 146. The new function returns the same rectangle for that size, its top() is 182, and the row again starts at 146. On a card 400 wide, both versions give a button width of 360. QRect::top() is simply the y it was built with, so there is no off-by-one of the kind that bottom() and right() bring.

The worked example moves to the new function, and the warning goes because there is no longer a pair to keep in step. The comment above the constants names resizeEvent as their user, so it has to name the function instead. A test could resize a card to 300 by 240 and check that btn_action->geometry() is QRect(20, 182, 260, 38), which should hold before and after.

@@ -22,11 +22,18 @@
 
 namespace {
 
-// Shared by resizeEvent and the paint steps: a new button height moves the tag row and shortens
+// Shared by button_rect and the paint steps: a new button height moves the tag row and shortens
 // the description along with the button.
 constexpr int margin = 20;
 constexpr int icon_box = 52;
 constexpr int button_height = 38;
+
+// Where the action button sits on a card of size `card`: at x 20, y 182 and 260 wide on a 300 by
+// 240 card. resizeEvent places the button here and _paint_tags stacks the tag row on its top edge.
+QRect button_rect(const QSize &card)
+{
+    return {margin, card.height() - margin - button_height, card.width() - 2 * margin, button_height};
+}
 
 // Used by the constructor that gets no installed flag, so building a card that way costs one
 // lookup.
@@ -152,9 +159,7 @@
 void StoreCard::resizeEvent(QResizeEvent *event)
 {
     HoverCard::resizeEvent(event);
-    // On a 300 by 240 card the button sits at x 20, y 182 and is 260 wide. _paint_tags works out
-    // the same top edge, so the two must change together.
-    btn_action->setGeometry(margin, height() - margin - button_height, width() - 2 * margin, button_height);
+    btn_action->setGeometry(button_rect(size()));
 }
 
 void StoreCard::on_click()
@@ -252,9 +257,8 @@
     const QFont tag_font = sized(font(), 10, 600);
     const QFontMetrics tag_metrics(tag_font);
     const int tag_height = tag_metrics.height() + 6;
-    const int button_top = height() - margin - button_height;
     // Counted up from the button: with a top of 182 and tags 18 high, the row starts at 146.
-    const int tags_top = button_top - 6 - 12 - tag_height;
+    const int tags_top = button_rect(size()).top() - 6 - 12 - tag_height;
     int x = margin;
     painter.setFont(tag_font);
     for (const QString &tag : tag_texts) {
